The UTF-8 tests say that tables fix the edge cases of each helper, but ToWellFormedUTF8 is only tried on single encoded code points between two ASCII letters, and ForEachRune is not tested at all. Overlong forms, values beyond U+10FFFF, stray continuation bytes and bad lead bytes are what ToWellFormedUTF8 exists to clean up, so a regression there would pass unnoticed. Please pin down how many U+FFFD such input yields and that the neighbouring characters survive. Please also check the code points that ForEachRune reports for valid, malformed and empty text, and that decoding works at the front of longer text.

The opening comment of the tests promises that tables fix the edge cases of each helper it names, and one of those helpers is ToWellFormedUTF8. That promise does not hold for it. Its check is the loop whose assertion wraps `bytes` between "a" and "z", and there the only input that has to be replaced is a surrogate.

The cause is where the loop gets its input. It walks the code points up to 0x10FFFF and encodes each one with RuneToUTF8, so it only ever sees what a correct encoder writes. An encoder never produces an overlong form, a stray continuation byte or a lead byte such as 0xFF. Widening the loop cannot help, because the missing inputs have no code point to start from. They have to be spelled out as bytes.

The header comment of the helpers states the rule I want to pin down. A surrogate, an overlong form or a value beyond U+10FFFF gives one U+FFFD for the lead byte together with the continuation bytes it announces. A stray continuation byte or a lead byte of 0xF8 and above gives one U+FFFD for that byte alone. The number of replacements is therefore the interesting part, and it makes a natural column for a table.

Take the bytes E0 80 AF, an overlong form of the slash. The decoder table already expects U+FFFD and one byte used for them, but no ToWellFormedUTF8 assertion receives them. If that function wrote one U+FFFD for each of the three bytes, the present tests would still pass. With the new table the expected count is 1, so three replacements would fail.

F8 88 80 80 80 goes the other way. The lead byte 0xF8 announces nothing, so it is replaced alone, and each of the four continuation bytes after it is stray. The table expects 5. C0 80 80 combines both rules: the overlong pair gives one U+FFFD, the surplus continuation byte gives another, and the count is 2. Together these cases separate replacing by sequence from replacing by byte.

I run each table entry in two positions. Alone, the malformed bytes sit at the end of the text, which is where reading too far would matter. Between two copies of é, encoded as C3 A9, they have multi-byte neighbours, which the existing ASCII letters do not provide. For a lone C3 the following é starts with another C3, so a rewrite that skipped a byte too many would damage that character and fail the comparison.

A third assertion passes the expected text through ToWellFormedUTF8 again and wants it back unchanged. This follows from the documented rule, since U+FFFD and é are both well-formed and well-formed characters are kept. It costs one line and guards against a rewrite that treats its own replacement character as something to clean up.

There is one kind of input I deliberately keep out of this table: a lead byte followed by some, but not all, of its continuation bytes. The documented rule lists surrogates, overlong forms and values that are too large, and it does not spell out the count for this case. Fixing a number there would mean inventing a requirement. A lead byte with no continuation at all is safe, because there is only one byte to replace.

ForEachRune is a different contract and should not borrow those counts. It reports what UTF8ToRune decodes, and a malformed sequence consumes one byte at a time. For C0 80 Z it visits 0xFFFD, 0xFFFD and 'Z', while ToWellFormedUTF8 gives one U+FFFD for the same C0 80. Someone could easily take that difference for a bug and align the two, so the new test states it in a comment and in its expected values.

A handful of direct expectations is enough for ForEachRune, because it is a short template over the decoder. They cover empty text, characters of one to four bytes in order, a NUL in the middle, and malformed text in which the scan has to resume. The text ending in F0 9F 98 yields three U+FFFD and must then stop. A small helper collects the visited values into a std::vector, so a failure prints the whole sequence.

The round-trip loop can also give a stronger check of the walk at little cost. It already encodes each code point into `out`, so I append those bytes to one string and walk the string afterwards. The walk should see 0, 1, 2 and so on, ending after 0x110000 visits. Surrogates belong in that count because both the encoder and the decoder let them through. I record the first code point that differs instead of asserting inside the lambda, since a fatal assertion there would only leave the lambda and the walk would continue.

The walk depends on UTF8ToRune handling text that continues past the first code point, yet DecodesOneCodePoint passes mostly just the bytes of one case. I repeat the call with "z" appended and expect the same rune and the same byte count. The original call has to stay, because appending a letter would turn a sequence cut off at the end of the text into one cut off by another byte. Resetting `rune` to -1 before the second call keeps a decoder that leaves it unset from passing on the earlier value.

Finally, I add F4 90 80 80 to the decoder table with the value 0x110000 and four bytes used. The existing entry for 0x1FFFFF covers the top of the accepted range, and this one covers the first value past Unicode. The same bytes appear in the ToWellFormedUTF8 table with one replacement, so the boundary where the lenient decoder and the strict rewrite part ways is fixed from both sides. The opening comment then has to name ForEachRune and say which helpers have tables. The helpers themselves stay untouched, and the new expectations follow from their documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the UTF-8 helpers. UTF8ToRune decodes one code point from the front of a string_view and
  * returns the bytes used, RuneToUTF8 writes one code point into a buffer and returns its length,
- * and ToWellFormedUTF8 rewrites text. Tables fix the edge cases of each, and two loops over every
- * code point up to 0x10FFFF check that the helpers agree.
+ * ToWellFormedUTF8 rewrites text, and ForEachRune visits the code points of a text. Tables fix the
+ * edge cases of the first three, a plain test those of ForEachRune, and two loops over every code
+ * point up to 0x10FFFF check that the helpers agree.
  */
 #include "text/UTF8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
     // -1 is not the rune of any case, so a call that never sets it fails.
     int rune = -1;
     EXPECT_EQ(UTF8ToRune(&rune, c.bytes), c.used);
+    EXPECT_EQ(rune, c.rune);
+    // The same bytes at the front of a longer text decode alike; z continues no sequence.
+    rune = -1;
+    EXPECT_EQ(UTF8ToRune(&rune, c.bytes + "z"), c.used);
     EXPECT_EQ(rune, c.rune);
 }
 
@@ -47,6 +54,7 @@
                     DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                     DecodeCase{"Emoji", "\xF0\x9F\x98\x80", 0x1F600, 4},
                     DecodeCase{"SurrogateAccepted", "\xED\xA0\x80", 0xD800, 3},
+                    DecodeCase{"FirstBeyondUnicode", "\xF4\x90\x80\x80", 0x110000, 4},
                     DecodeCase{"BeyondUnicodeAccepted", "\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
                     DecodeCase{"OverlongNul", "\xC0\x80", 0xFFFD, 1},
                     DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", 0xFFFD, 1},
@@ -98,7 +106,48 @@
                              return std::string(info.param.label);
                          });
 
+struct RewriteCase {
+    const char *label;
+    std::string bytes;
+    // How many U+FFFD stand in the result for all of the bytes.
+    int replacements;
+};
+
+void PrintTo(const RewriteCase &c, std::ostream *os) {
+    *os << '"' << c.label << '"';
+}
+
+class ToWellFormedUTF8Cases : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(ToWellFormedUTF8Cases, ReplacesMalformedBytes) {
+    const RewriteCase &c = GetParam();
+    std::string replaced;
+    for (int i = 0; i < c.replacements; ++i)
+        replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(ToWellFormedUTF8(c.bytes), replaced);
+    // Two-byte neighbours stay whole, and a second pass finds nothing left to replace.
+    const std::string expected = "\xC3\xA9" + replaced + "\xC3\xA9";
+    EXPECT_EQ(ToWellFormedUTF8("\xC3\xA9" + c.bytes + "\xC3\xA9"), expected);
+    EXPECT_EQ(ToWellFormedUTF8(expected), expected);
+}
+
+// A lead byte up to F7 is replaced together with the continuations it announces; a lead byte from
+// F8 on and a continuation that no lead byte announces are each replaced alone.
+INSTANTIATE_TEST_SUITE_P(
+    ToWellFormedUTF8, ToWellFormedUTF8Cases,
+    testing::Values(RewriteCase{"OverlongNul", "\xC0\x80", 1},
+                    RewriteCase{"OverlongThreeBytes", "\xE0\x80\xAF", 1},
+                    RewriteCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 1},
+                    RewriteCase{"ContinuationAfterOverlong", "\xC0\x80\x80", 2},
+                    RewriteCase{"FirstBeyondUnicode", "\xF4\x90\x80\x80", 1},
+                    RewriteCase{"LastFourBytes", "\xF7\xBF\xBF\xBF", 1},
+                    RewriteCase{"StrayContinuations", "\x80\xBF", 2},
+                    RewriteCase{"LeadF8", "\xF8\x88\x80\x80\x80", 5},
+                    RewriteCase{"LeadFF", "\xFF", 1}, RewriteCase{"LoneLead", "\xC3", 1}),
+    [](const testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.label); });
+
 TEST(UTF8, EveryCodePointSurvivesTheRoundTrip) {
+    std::string text;
     for (int rune = 0; rune <= 0x10FFFF; ++rune) {
         // Left unzeroed, since the decode reads only the count the encoder returned.
         char out[4];
@@ -106,7 +155,18 @@
         int back = -1;
         ASSERT_EQ(UTF8ToRune(&back, std::string_view(out, static_cast<size_t>(count))), count) << rune;
         ASSERT_EQ(back, rune);
+        text.append(out, static_cast<size_t>(count));
     }
+    // The walk over all of them in one text meets them in the same order.
+    int next = 0;
+    int firstWrong = -1;
+    ForEachRune(text, [&](int rune) {
+        if (rune != next && firstWrong < 0)
+            firstWrong = next;
+        ++next;
+    });
+    EXPECT_EQ(firstWrong, -1);
+    EXPECT_EQ(next, 0x110000);
 }
 
 // Every code point but the surrogates is a well-formed character and keeps its bytes; a surrogate's three
@@ -123,4 +183,22 @@
     }
 }
 
+std::vector<int> VisitedRunes(std::string_view text) {
+    std::vector<int> runes;
+    ForEachRune(text, [&runes](int rune) { runes.push_back(rune); });
+    return runes;
+}
+
+// Unlike ToWellFormedUTF8, the walk reports one U+FFFD for each byte of an overlong form, since
+// it resumes one byte after a malformed start.
+TEST(UTF8, ForEachRuneVisitsTheTextInOrder) {
+    using Runes = std::vector<int>;
+    EXPECT_EQ(VisitedRunes(""), Runes());
+    EXPECT_EQ(VisitedRunes("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Runes{'A', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(VisitedRunes(std::string_view("A\0Z", 3)), (Runes{'A', 0, 'Z'}));
+    EXPECT_EQ(VisitedRunes("\xC0\x80Z"), (Runes{0xFFFD, 0xFFFD, 'Z'}));
+    EXPECT_EQ(VisitedRunes("\xC3\xC3\xA9"), (Runes{0xFFFD, 0xE9}));
+    EXPECT_EQ(VisitedRunes("\xF0\x9F\x98"), (Runes{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
 } // namespace
